On an XEmbed tray, a mouse click is matched to a tray icon by comparing screen rectangles. When a tray host keeps the windows of two icons at the same place, every click goes to whichever icon comes first, so the wrong menu or action can answer. A click on an icon whose window was made while the program was showing that icon should reach that icon, wherever the host puts the window. A click still waiting in the event loop must not pass to another icon shown since under the same window and identifier.

Qt docks an icon in an XEmbed tray through a small window of its own, and `filter` takes the mouse of that window. Having worked out which mouse message the event means, it needs to know which icon the window belongs to. At present it builds `place` from `mapToGlobal` and `size`, and takes the first element of `icons_` whose `geometry()` equals that rectangle.

That comparison identifies a position rather than a window. It works while the tray lays its icons out side by side, because each rectangle then occurs once. The layout belongs to the tray host, though, and nothing stops a host from stacking the docked windows and drawing the icons somewhere else. Two icons then report equal rectangles, and `std::find_if` returns the lower key for both.

Take two icons A and B, with A's key the lower one, and let both windows sit at (0, 0) with a size of 24 by 24. The left button is released at (10, 10) inside B's window. The present lines compute `place` as (0, 0, 24, 24), A's geometry is the same, and the message is reported with A's key. Under the new lines B's window names B as its icon, so the message carries B's key and the rectangle is never consulted.

Qt offers no public way from the docking window back to its `QSystemTrayIcon`, so the link has to be recorded when it is known. The comment in `showIcon` states the useful fact: Qt makes and shows the window inside `show()`. The application-wide filter is already installed by then and passes the new window to `adopt`. If `adopt` knows which icon is being shown at that moment, it knows the owner without guessing.

I therefore let the event filter that watches for windows carry the icon being shown. A small scope object, `EventFilter::Showing`, sets it before the call and restores the previous value when it goes out of scope, so an exception or a nested showing cannot leave a stale icon behind. `EventFilter` is only declared in the header and defined here, so it can hold this state without any change to the declared class.

There are two calls that can make Qt create a window. One is `raw->show()` in `showIcon`. The other is `raw->setVisible(!registered)` in the callback of the icon's own StatusNotifierItem, which brings the XEmbed icon back once no watcher has the item. Both need the scope. When `registered` is true the second call only hides the icon, and the scope has no effect.

The tie itself goes on the window as a dynamic property. The alternative is a map from window to icon beside `iconWindows_`, but that would need cleaning whenever Qt destroys a window, whereas a property disappears with its window. The stored pointer is only ever compared, never dereferenced. Removed icons are kept until `TrayIcons` itself goes, so a later icon cannot reuse the address of an earlier one in the meantime.

One detail of order matters in `adopt`. Setting a dynamic property sends the widget an event, and while the application filter is installed that event arrives in `adopt` again. The window must already be in `iconWindows_` by then, so that the second arrival is recognised as known. I set the tie directly after `emplace_back`, and before the visible windows are counted again.

Some windows may still have no tie. The comment on the `Hide` event says that Qt shows the window again, or makes another, for the next tray host, and a window made then is not created inside one of our calls. For those I keep the rectangle comparison, but only among icons that have no shown window tied to them. If exactly one icon fits, the window is tied to it, so later clicks no longer depend on its position. If several fit, the first is taken without a tie, which is the choice made today, and a doubtful guess does not become permanent.

I considered tying such a window by elimination as soon as it appears, giving it to the only icon without one. I decided against it, because a window of that object name could belong to a tray icon created elsewhere in the process. The rectangle check at the time of the click costs little and does not claim such a window merely because one of our icons happens to be undocked.

`watchWindows` has the same weakness in a milder form, since it compares totals: the number of visible icon windows against the number of icons on XEmbed. Totals can balance by accident. Suppose B has no window yet and A's item has just been registered, so A no longer counts as an XEmbed icon while its window is still visible. One visible window then equals one XEmbed icon, and the watch stops although B is the icon without a window. The `Hide` event probably corrects this shortly afterwards.

With ties the count can be made per icon. An icon is waiting when it is on XEmbed and no visible window is tied to it, and only visible windows without a tie are set against the waiting ones. In the example A's window is tied to A, so there are 0 untied windows and 1 waiting icon, and the watch stays on. For a single icon the result is what it is now: on until its window shows, off afterwards.

The message is delivered through a queued call, and that call carries only the key today. If the icon is removed and another is shown under the same key before the event loop gets there, the click reaches the new icon. Since the icon is now known as well as the key, the queued call checks `current(key, icon)` first and drops the message when the key has another icon or none. Working out the message moves into a helper, `shellMessage`, with the same three actions and the same test of the release position. An event that means nothing to the shell is still swallowed by returning true.

A test should dock two icons in an XEmbed host that places both windows at the same coordinates, click each window, and expect each key once. It should also remove an icon and show another under the same key between the release and the next turn of the event loop, and expect no report. A third case should let the watcher of an icon's own item come and go, then click the window made on the return, because that window takes its tie from the second of the two calls. Ordinary side-by-side docking should keep giving the messages it gives now.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_status_item.h"
@@ -21,6 +23,9 @@
 // The window Qt docks into an XEmbed tray for each icon.
 constexpr QLatin1String kXEmbedIconWindow("QSystemTrayIconSys");
 
+// The property of such a window that names the icon it was made for. It goes with the window.
+constexpr const char* kIconProperty = "trayIconOfWindow";
+
 // An icon record without an icon still gets a place in the tray, and a click target.
 QIcon blankIcon() {
     QPixmap pixmap(32, 32);
@@ -28,9 +33,48 @@
     return QIcon(pixmap);
 }
 
+// Ties an XEmbed window to the icon it docks, wherever the tray host puts it.
+void tieToIcon(QWidget& window, QSystemTrayIcon& icon) {
+    QObject* const owner = &icon;
+    window.setProperty(kIconProperty, QVariant::fromValue(owner));
+}
+
+// The icon an XEmbed window is tied to, to compare with and nothing else; null while it is
+// tied to none.
+const QObject* iconOf(const QWidget& window) {
+    return window.property(kIconProperty).value<QObject*>();
+}
+
+// Whether one of the windows is tied to the icon and shown.
+bool isDocked(const std::vector<QPointer<QWidget>>& windows, const QSystemTrayIcon& icon) {
+    return std::any_of(windows.begin(), windows.end(), [&icon](const QPointer<QWidget>& window) {
+        return !window.isNull() && window->isVisible() && iconOf(*window) == &icon;
+    });
+}
+
 // The tip as the host shows it.
 QString tipOf(const emulated::TrayIcon& icon) {
     return toQString(emulated::ansiToUtf8(emulated::tipText(icon.tip)));
+}
+
+// The mouse message that a button's event on an icon's XEmbed window means; none for a button
+// the shell has no name for, or when the event is no click.
+std::optional<std::uint32_t> shellMessage(const QWidget& window, const QMouseEvent& mouse) {
+    const std::optional<platform::MouseButton> button = mouseButton(mouse.button());
+    if (!button) {
+        return std::nullopt;
+    }
+    const bool overIcon = window.rect().contains(mouse.position().toPoint());
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            return emulated::mouseMessage(emulated::ButtonEvent::Press, *button, overIcon);
+        case QEvent::MouseButtonRelease:
+            return emulated::mouseMessage(emulated::ButtonEvent::Release, *button, overIcon);
+        case QEvent::MouseButtonDblClick:
+            return emulated::mouseMessage(emulated::ButtonEvent::DoubleClick, *button, overIcon);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The clicks Qt reports, as the shell knows them.
@@ -102,12 +146,31 @@
 // ---------------------------------------------------------------------------------------------
 // The icons
 
-// An event filter that hands every event to a function; true stops the event there.
+// An event filter that hands every event to a function; true stops the event there. The one
+// that watches for icon windows also knows which icon is being shown: Qt makes the icon's
+// window meanwhile, and says nowhere whose it is.
 class TrayIcons::EventFilter final : public QObject {
   public:
     explicit EventFilter(std::function<bool(QObject*, QEvent*)> filter)
         : filter_(std::move(filter)) {}
 
+    // While it lives, a window that turns up is the icon's.
+    class Showing {
+      public:
+        Showing(EventFilter& filter, QSystemTrayIcon& icon)
+            : filter_(filter), before_(std::exchange(filter.showing_, &icon)) {}
+        ~Showing() { filter_.showing_ = before_; }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+      private:
+        EventFilter& filter_;
+        QSystemTrayIcon* before_;
+    };
+
+    // The icon being shown, or nullptr.
+    QSystemTrayIcon* showing() const noexcept { return showing_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return filter_(watched, event) || QObject::eventFilter(watched, event);
@@ -115,6 +178,7 @@
 
   private:
     std::function<bool(QObject*, QEvent*)> filter_;
+    QSystemTrayIcon* showing_ = nullptr;
 };
 
 TrayIcons::TrayIcons(QtPlatform& platform, Report report, Docked docked)
@@ -174,6 +238,7 @@
     // Qt makes and shows the icon's window inside show(): it is watched for beforehand.
     watchWindows();
     // Kept visible even without a tray host: the icon docks when a host starts later.
+    const EventFilter::Showing showing(*windowWatch_, *raw);
     raw->show();
     return true;
 }
@@ -221,6 +286,8 @@
                 return;
             }
             watchWindows();
+            // Shown again, the icon gets a new window from Qt.
+            const EventFilter::Showing showing(*windowWatch_, *raw);
             raw->setVisible(!registered);
         });
 }
@@ -282,6 +349,10 @@
     // Installed while the event that brought it here is on its way: that event reaches it too.
     window->installEventFilter(mouseFilter_.get());
     iconWindows_.emplace_back(window);
+    // Only now that the window is known: the tie sends it an event, which comes by here too.
+    if (QSystemTrayIcon* icon = windowWatch_->showing()) {
+        tieToIcon(*window, *icon);
+    }
     QObject::connect(
         window, &QObject::destroyed, mouseFilter_.get(), [this] { watchWindows(); },
         Qt::QueuedConnection);
@@ -290,15 +361,20 @@
 
 void TrayIcons::watchWindows() {
     std::erase_if(iconWindows_, [](const QPointer<QWidget>& window) { return window.isNull(); });
-    const auto docked =
-        std::count_if(iconWindows_.begin(), iconWindows_.end(),
-                      [](const QPointer<QWidget>& window) { return window->isVisible(); });
-    // An icon that a StatusNotifierItem host shows has no window of its own.
-    const auto onXEmbed = std::count_if(icons_.begin(), icons_.end(), [](const auto& icon) {
-        return icon.second.icon->contextMenu() == nullptr &&
-               !(icon.second.item && icon.second.item->registered());
+    // A window tied to an icon counts for that icon alone; one that is tied to none yet may
+    // dock any icon that still waits for its window.
+    const auto untied = std::count_if(iconWindows_.begin(), iconWindows_.end(),
+                                      [](const QPointer<QWidget>& window) {
+                                          return window->isVisible() && iconOf(*window) == nullptr;
+                                      });
+    const auto waiting = std::count_if(icons_.begin(), icons_.end(), [this](const auto& icon) {
+        const Entry& entry = icon.second;
+        // An icon that a StatusNotifierItem host shows has no window of its own.
+        const bool onXEmbed = entry.icon->contextMenu() == nullptr &&
+                              !(entry.item && entry.item->registered());
+        return onXEmbed && !isDocked(iconWindows_, *entry.icon);
     });
-    const bool watch = docked < onXEmbed;
+    const bool watch = untied < waiting;
     QCoreApplication* application = QCoreApplication::instance();
     if (watch == watching_ || application == nullptr) {
         return;
@@ -332,28 +408,42 @@
     }
     // Qt acts on the press itself, and pops up a context menu there: the mouse of an icon's
     // window is ours alone, and a click acts on its release, as on Windows.
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    const std::optional<platform::MouseButton> button = mouseButton(mouse.button());
-    const emulated::ButtonEvent action =
-        type == QEvent::MouseButtonPress     ? emulated::ButtonEvent::Press
-        : type == QEvent::MouseButtonRelease ? emulated::ButtonEvent::Release
-                                             : emulated::ButtonEvent::DoubleClick;
     const std::optional<std::uint32_t> message =
-        button ? emulated::mouseMessage(action, *button,
-                                        window.rect().contains(mouse.position().toPoint()))
-               : std::nullopt;
+        shellMessage(window, static_cast<const QMouseEvent&>(*event));
     if (!message) {
         return true;
     }
-    // Qt tells an icon's place from the window it docked for it.
-    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const auto it = std::find_if(icons_.begin(), icons_.end(), [&](const auto& icon) {
-        return icon.second.icon->geometry() == place;
-    });
+    auto it = icons_.end();
+    if (const QObject* owner = iconOf(window)) {
+        // A tray host may keep several icons' windows at one place: the tie tells them apart.
+        it = std::find_if(icons_.begin(), icons_.end(), [owner](const auto& icon) {
+            return icon.second.icon.get() == owner;
+        });
+    } else {
+        // A window Qt made by itself, for a tray host that started later. Qt tells an icon's
+        // place from the window it docked for it; icons with a window of their own are out.
+        const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const auto fits = [&](const auto& icon) {
+            return icon.second.icon->geometry() == place &&
+                   !isDocked(iconWindows_, *icon.second.icon);
+        };
+        it = std::find_if(icons_.begin(), icons_.end(), fits);
+        // Tied for good only when no other icon could be meant.
+        if (it != icons_.end() &&
+            std::find_if(std::next(it), icons_.end(), fits) == icons_.end()) {
+            tieToIcon(window, *it->second.icon);
+        }
+    }
     if (it != icons_.end()) {
-        // Handled from the event loop, not inside the window system's mouse delivery.
+        // Handled from the event loop, not inside the window system's mouse delivery; by then
+        // the key may have another icon, which was not clicked.
         QMetaObject::invokeMethod(
-            mouseFilter_.get(), [this, key = it->first, mouse = *message] { report_(key, mouse); },
+            mouseFilter_.get(),
+            [this, key = it->first, icon = it->second.icon.get(), mouse = *message] {
+                if (current(key, icon)) {
+                    report_(key, mouse);
+                }
+            },
             Qt::QueuedConnection);
     }
     return true;
